The smoke tests start the real program once per test, so no test here checks that one run leaves the recent folders for the next. Order, repeated folders and the SaikinMax limit across real runs are therefore untested. The checks of stored values are also loose: they look for a piece of text anywhere in the settings file, so a longer value or a key in the wrong section still passes. Cover the recent folders over several runs, check stored values exactly and in their own section, and require a clean exit from every run ended by a signal.

The smoke tests start the real program, let it work on a folder and then read the settings file it leaves behind. Each test does this once, with its own temporary settings file. That shows that a run writes the file, but not that the next process can use what was written. Recent folders only make sense across runs, so this is the gap I want to close first.

The document's contract is clear enough to test against. It loads the recent folders from the profile when it is constructed and saves them when it is destroyed. A newly counted folder becomes the newest entry, an equal entry is replaced rather than repeated, and the list is trimmed to SaikinMax. A test that holds one document in memory cannot show that this survives the settings file, a process exit and a fresh start.

The second weakness is in how the stored values are checked. The assertions call written.find with a key and a value and accept any position in the text. The search does not know where the value ends, where the key begins or which section the line belongs to. A check that passes for a wrong file is a poor base for a test about the order of several similar keys.

Take a counted folder /tmp/quenlark-ab12cd and a file that wrongly holds Saikin00=/tmp/quenlark-ab12cd/sub. The present search for "Saikin00=" plus the folder's path finds a match, so the check passes. If the value is read up to the end of its line, the comparison is between /tmp/quenlark-ab12cd/sub and /tmp/quenlark-ab12cd, and it fails as it should. In the same way SizeW=3200 satisfies a search for SizeW=320 today, while an exact comparison of "3200" with "320" does not.

So I want a small reader, IniValue, that takes the file's text, a section and a key and returns the value. It finds the section's header, walks the lines after it and stops at the next line that starts with a bracket. A missing section or key gives an empty string, which suits these checks because each value expected to be present is non-empty. The recent folders live in the Folder Section and the window's size in the Frame Section, so the expectations can name the section as well as the key.

Two details of the file matter for that reader. The program may write CRLF line ends, so a trailing carriage return has to be dropped before the value is compared. I also look for the header with a plain search instead of requiring it at the start of a line, so that a byte order mark before the first section would do no harm. I don't know that the program writes either of these, but the present substring checks tolerate both, and the stricter ones should not fail over them.

I could use the program's own profile class to read the file back, but then a mistake shared by its reader and its writer would cancel out. The tests should look at the bytes independently, and the few lines needed for that use only the standard library. For the same reason I write the section and key names as literals rather than taking them from the document's constants: a renamed section would lose users' settings, and the test should notice it.

Both signal tests contain the same sequence: start offscreen, wait 3000 milliseconds, terminate, and wait up to 10000 milliseconds for the end. A test over several runs would repeat it again, so it belongs in one helper, RunToTermination. The copy in the test of Qt's own options never looks at the exit status or the exit code. With the shared helper that run must also end normally with code 0, which is what the signal test already demands of the same orderly path.

The helper uses ASSERT_TRUE, which only works in a function returning void, so the file's text comes back through a reference parameter. A fatal failure inside it returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never started doesn't lead to a string of misleading failures about an empty settings text.

I keep the fixed wait. Polling the settings file for the counted folder would be quicker if the file were written as soon as the count is done, but the document is only promised to save when it is destroyed, so the poll might never succeed. The cost is that four more runs add at least twelve seconds of waiting. If the test entry has a tight time limit, that still has to be checked.

The new test starts from a file with SaikinMax=2 and makes four runs on three folders. After the first run, Saikin00 is the first folder and Saikin01 is empty. After the second, Saikin00 is the second folder and Saikin01 the first, which can only happen if the second process loaded what the first one saved. The third run counts the first folder again, so the two entries swap places and no third one appears.

The fourth run counts the third folder, and this is where the limit shows: the third folder is newest, the first is behind it, and the second is gone. Saikin02 has to be empty after every run. With the default of 8 entries the fourth run would leave three folders, so this also proves that the stored limit is honoured. I check at the end that SaikinMax itself is still 2. A SCOPED_TRACE with the counted folder tells which run failed.

The existing expectations all stay, only stricter: SizeW, Kept and Saikin00 are compared as whole values in their sections, and the searches for the Quenlark Section header and for the absent Fusion text remain as they are. The comment at the top of the file says the whole thing needs an X server, yet the signal tests start the program with the offscreen platform. It should describe both ways of running, since the new test belongs to the offscreen group.

@@ -1,5 +1,5 @@
-// The real program on a real X server: run by its own test entry under xvfb-run; skipped when
-// the tests run offscreen.
+// The real program, run as a process: on a real X server by its own test entry under xvfb-run
+// (skipped when the tests run offscreen), and offscreen until a termination signal ends it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/AppFixture.h"
 #include "support/RealProgram.h"
@@ -30,6 +31,35 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 96) ++dark;
     return dark;
+}
+
+// The value of key in section of a settings file's text, to the end of its line; empty when the
+// section or the key is not there.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t at = text.find("[" + section + "]");
+    if (at == std::string::npos) return {};
+    std::istringstream lines(text.substr(at));
+    std::string line;
+    std::getline(lines, line);  // the section's header
+    while (std::getline(lines, line) && !line.starts_with('[')) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// Runs the program offscreen on args, with its settings file at ini, until a termination signal
+// ends it in order; written becomes the settings file's text after the run.
+void RunToTermination(const std::string& ini, const QStringList& args, std::string& written) {
+    QProcess program;
+    StartProgram(program, ini, QStringLiteral("offscreen"), args);
+    ASSERT_TRUE(program.waitForStarted());
+    QTest::qWait(3000);
+    program.terminate();  // SIGTERM, as a session ending sends it
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    written = TempFolder::Read(ini);
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     const std::string written = TempFolder::Read(ini);
-    EXPECT_NE(written.find("SizeW=320"), std::string::npos) << written;
+    EXPECT_EQ(IniValue(written, "Frame Section", "SizeW"), "320") << written;
     EXPECT_NE(written.find("[Quenlark Section]"), std::string::npos) << written;
-    EXPECT_NE(written.find("Saikin00=" + tree.Path()), std::string::npos) << written;
+    EXPECT_EQ(IniValue(written, "Folder Section", "Saikin00"), tree.Path()) << written;
 }
 
 TEST(SmokeTest, TerminationSignalTakesTheOrderlyPath) {
@@ -89,18 +119,36 @@
     TempFolder files;
     const std::string ini = files / "Quenlark.ini";
     std::ofstream(ini) << "[Frame Section]\nSizeW=333\n[Other Section]\nKept=1\n";
-    QProcess program;
-    StartProgram(program, ini, QStringLiteral("offscreen"), {QString::fromStdString(tree.Path())});
-    ASSERT_TRUE(program.waitForStarted());
-    QTest::qWait(3000);
-    program.terminate();  // SIGTERM, as a session ending sends it
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string written = TempFolder::Read(ini);
-    EXPECT_NE(written.find("SizeW=333"), std::string::npos) << written;
-    EXPECT_NE(written.find("Kept=1"), std::string::npos) << written;
-    EXPECT_NE(written.find("Saikin00=" + tree.Path()), std::string::npos) << written;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RunToTermination(ini, {QString::fromStdString(tree.Path())}, written));
+    EXPECT_EQ(IniValue(written, "Frame Section", "SizeW"), "333") << written;
+    EXPECT_EQ(IniValue(written, "Other Section", "Kept"), "1") << written;
+    EXPECT_EQ(IniValue(written, "Folder Section", "Saikin00"), tree.Path()) << written;
+}
+
+TEST(SmokeTest, RecentFoldersCarryOverFromRunToRunUpToTheLimit) {
+    TempFolder first, second, third;
+    for (const TempFolder* folder : {&first, &second, &third}) folder->File("a.txt", 1);
+    TempFolder files;
+    const std::string ini = files / "Quenlark.ini";
+    std::ofstream(ini) << "[Quenlark Section]\nSaikinMax=2\n";
+    // Each run counts one folder; older is what must stand behind it in the file afterwards.
+    const struct {
+        std::string counted, older;
+    } runs[] = {{first.Path(), ""},
+                {second.Path(), first.Path()},
+                {first.Path(), second.Path()},
+                {third.Path(), first.Path()}};
+    std::string written;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.counted);
+        ASSERT_NO_FATAL_FAILURE(
+            RunToTermination(ini, {QString::fromStdString(run.counted)}, written));
+        EXPECT_EQ(IniValue(written, "Folder Section", "Saikin00"), run.counted) << written;
+        EXPECT_EQ(IniValue(written, "Folder Section", "Saikin01"), run.older) << written;
+        EXPECT_EQ(IniValue(written, "Folder Section", "Saikin02"), "") << written;
+    }
+    EXPECT_EQ(IniValue(written, "Quenlark Section", "SaikinMax"), "2") << written;
 }
 
 TEST(SmokeTest, QtsOwnOptionsAreQtsAndTheRestAreCounted) {
@@ -108,16 +156,12 @@
     tree.File("a.txt", 1);
     TempFolder files;
     const std::string ini = files / "Quenlark.ini";
-    QProcess program;
+    std::string written;
     // -style is Qt's: it is taken out, so one argument is left and it is remembered.
-    StartProgram(
-        program, ini, QStringLiteral("offscreen"),
-        {QStringLiteral("-style"), QStringLiteral("Fusion"), QString::fromStdString(tree.Path())});
-    ASSERT_TRUE(program.waitForStarted());
-    QTest::qWait(3000);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    const std::string written = TempFolder::Read(ini);
-    EXPECT_NE(written.find("Saikin00=" + tree.Path()), std::string::npos) << written;
+    ASSERT_NO_FATAL_FAILURE(RunToTermination(
+        ini,
+        {QStringLiteral("-style"), QStringLiteral("Fusion"), QString::fromStdString(tree.Path())},
+        written));
+    EXPECT_EQ(IniValue(written, "Folder Section", "Saikin00"), tree.Path()) << written;
     EXPECT_EQ(written.find("Fusion"), std::string::npos) << written;
 }
